When a system prompt check in the mind turn tests fails, the output is two very long texts, and a lost space or full stop is hard to find in them. The failure text should also say where the prompts first differ and quote both around that point.

The three checks on the system prompt compare whole strings with EXPECT_EQ: the `expected` prompt of each provider, then `plain` and `tool_road` for the case without a pulse. That strictness is right, because order and punctuation are part of what is tested. The weakness is what a failure prints. GoogleTest shows both strings in full and, for text with line breaks, a line-by-line comparison. The sections of these prompts are probably long single lines, so even that comparison repeats a whole paragraph for one wrong character.

I keep the three EXPECT_EQ checks as they are and append a message to each. A custom assertion result under EXPECT_TRUE would also work, but it would lose the full texts, which still help when a whole section is missing. Splitting the prompt into per-section checks would be worse, since it could miss something wrong between two sections. The message comes from a static helper, `first_difference`, placed next to `system_of`. It finds the position with `std::mismatch`, and GoogleTest evaluates the appended message only when the check fails, so passing runs do no extra work.

Take a received text "one two" against an expected "one  two" with two spaces. Today the output is just the two strings. With the message it also says that the prompts differ from byte 4 and quotes both excerpts. For a difference at byte 1000, each excerpt starts at byte 960 and holds at most 100 bytes, so the words before the difference show which section it is in.

One prompt may be a prefix of the other, for example "Act." against "Act. ". The four-iterator form of `std::mismatch` stops at the end of the shorter text and gives 4, which is a valid position in both strings, so `substr` cannot throw. `PrintToString` puts each excerpt in quotes, which makes a trailing space visible. The position counts bytes, so an excerpt can begin or end inside a multi-byte character; that is acceptable in a diagnostic, and the message says "byte" to be clear. What passes or fails does not change, so no new case is needed.

@@ -142,6 +142,18 @@
     const auto offered = tools::offered_defs(onchain_state_line(*world_)->level);
     for (std::string_view name : tools::names(offered)) out += (out.empty() ? "" : ", ") + std::string(name);
     return out;
+  }
+  // Says where two system prompts first differ, for the message of a failed check: the prompts are
+  // too long for a lost space to be found by eye. The excerpts are quoted, so that white space at
+  // their ends can be seen.
+  static std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    // The bytes just before the difference show which section it is in.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "the prompts differ from byte " + std::to_string(at) +
+           "\n  got:      " + ::testing::PrintToString(got.substr(from, 100)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 100));
   }
   // The system text of a request in any wire form.
   static std::string system_of(const json& body) {
@@ -218,7 +230,8 @@
     // the pieces joined into one text.
     EXPECT_EQ(last_entry(), std::make_pair("self[" + c.provider + "|" + kModel + "]: " + text, Kind::Conversation));
     ASSERT_EQ(model_.request_count(), 1u);
-    EXPECT_EQ(system_of(request_bodies()[0]), expected);
+    EXPECT_EQ(system_of(request_bodies()[0]), expected)
+        << first_difference(system_of(request_bodies()[0]), expected);
   }
 }
 
@@ -241,8 +254,8 @@
   turn(mind("anthropic"));
   const auto bodies = request_bodies();
   ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(system_of(bodies[0]), plain);
-  EXPECT_EQ(system_of(bodies[1]), tool_road);
+  EXPECT_EQ(system_of(bodies[0]), plain) << first_difference(system_of(bodies[0]), plain);
+  EXPECT_EQ(system_of(bodies[1]), tool_road) << first_difference(system_of(bodies[1]), tool_road);
 }
 
 TEST_F(MindTurnTest, AnthropicToolUseIsRunAndItsResultGoesBackWithTheCallsId) {
